Ctrl and the keyboard can leave the list box without a selected entry. A Ctrl+click or Ctrl+Space on the selected entry deselects it, and no Click announces the loss. When the list has only its focus frame on an entry, Up, Down, Page Up, Page Down, Home or End does nothing if it leads to that same entry. Moving the mouse before releasing a left double click can also select another entry.

Ctrl should never deselect, and a Ctrl+click should still raise Click. Those keys should select the framed entry, with Click. The rest of a double click should leave the selection alone and stay out of the base class's handling. MouseDown and MouseUp must keep reporting Ctrl.

The class promises one selected row, or -1, and a Click for every left press on an entry, including the entry already selected. The handlers keep that promise by giving the event to QListWidget and then looking at selectedRow(). That works as long as the base class has the same idea of what a gesture means. In three situations it does not.

The first is Ctrl. The constructor chooses QAbstractItemView::SingleSelection, and Qt documents that in this mode a Ctrl+click on the selected item deselects it. The press and release handlers pass the event on with its modifiers intact, so Qt does exactly that. Whether the row is lost at the press or at the release probably depends on the Qt version, but neither case is announced. After the press, Click is raised only if selectedRow() is at least 0, and the release handler raises no Click at all.

Take a list with row 2 selected and a Ctrl+click on that row. Under the present lines the gesture ends with selectedRow() at -1, and whoever listens to Click is never told that the row has gone. The file list returns selectedRow() as its ListIndex, so a form can go on showing details of a file while the list says that nothing is chosen. With the new lines, row 2 stays selected, Click is raised once from the press, and MouseDown and MouseUp still carry the shift value 2.

The keyboard has the same hole. Ctrl+Space on the selected row makes the base class deselect it. In keyPressEvent the selection then differs from before, but selectedRow() is negative, so the condition for Click fails and the row disappears silently.

The second situation is a list with a focus frame but no selection. Qt puts the frame on the first row when the list gets the focus, and the class rightly does not count that as a selection. The base class only acts on a movement key if the key leads to a different row. With the frame on row 0 and selectedRow() at -1, Home leads to row 0, nothing moves, and nothing is selected. before and the later selectedRow() are both -1, so there is no Click either, and the user sees a dead key.

The third is the double click. The handler sets m_leftPressed to true although the base class is never given the double click. A later move with the left button down therefore passes the test in mouseMoveEvent and is treated as a drag. The class calls its double click hook before raising DblClick, and the folder list probably refills itself there. A hand that shakes before letting go can then select whatever entry has come under the pointer, and raise a Click for it.

For Ctrl, I want the base class to receive the same event without that one modifier. An alternative is to let it deselect and then put the old row back. That would send the selection through an empty state, with Qt's own selection signals going out twice, and every handler would have to remember the right row. Overriding selectionCommand() would be a natural place for the rule, but it needs a declaration in the class, and a stand-in for the event keeps the rule inside this file.

The stand-in is a small template class, WithoutControl, which works for both mouse and key events. It clones the event, clears Qt::ControlModifier on the clone, and in its destructor copies the accepted state back to the real event. The last step matters because the base class may accept or ignore what it receives, and Qt looks at the original event to decide whether a parent gets it. Used as a temporary in the call, the stand-in lives until the base handler has returned. The original event keeps its modifiers, which is why raiseMouse still reports Ctrl.

The press, the move and the release all need the stand-in. Treating only the press would leave a Ctrl+click open to deselection at the release, and treating only the release would not help a Qt that decides at the press. A drag with Ctrl held passes through the same selection logic, so the move handler uses it too. Shift and Alt stay on the event, because they are not what deselects in this mode.

Key events need more care. Clearing Ctrl from every key would turn shortcuts such as the copy shortcut into plain letters for the base class. Only Space and Select, the keys that select the current row in place, go through the stand-in. All other keys are passed on as they arrive.

For the framed row, keyPressEvent remembers currentRow() before the base class runs. If afterwards there is still no selection, the current row is a valid one and has not moved, and the key is Up, Down, Page Up, Page Down, Home or End, the handler calls selectRow(framed, true). By its contract that raises Click, since the selection has changed. In a list of three entries with the frame on row 0, Home now gives selectedRow() 0 and one Click. Down still takes the frame to row 1, because the base class does move there and the extra branch does not apply. I leave Left and Right out, as they are not movements up or down the rows.

For the double click, I set m_leftPressed to false instead of true. The existing condition in mouseMoveEvent then drops moves with the left button held, and the release takes the branch that only accepts the event, followed by MouseUp as before. This also makes the comment in the release handler true: only a release whose press went to the base class is passed on. One consequence is that Qt's own item click signal no longer fires a second time for that release. I think nothing in the program relies on it, since the class exists to offer Click and DblClick instead, but a quick check for connections to itemClicked is worthwhile.

Tests should cover Ctrl+click on the selected row and on another row, counting Click and checking selectedRow() after the release, with shift 2 in MouseDown and MouseUp. Ctrl+Space on the selected row should keep it and raise no Click, because nothing changes. Home and Up with only the frame on row 0 should select row 0 with one Click, while Down should still reach row 1.

For the double click, a test should send the double click, a move onto another entry with the left button held, and then the release. It should expect the selection that the double click left, no further Click, and one MouseUp. An ordinary press, move and release without Ctrl belongs beside it, to show that dragging still moves the selection and raises Click.

@@ -1,8 +1,11 @@
 /*
  * Narrows QListWidget to one selected row and turns its events into the old control's signals. The
  * press, move and key handlers let the base class move the selection, then decide whether Click is
- * due. m_leftPressed links a left press on an entry to the drag and release that follow, so the
- * base class never sees the end of a gesture it was not shown the start of.
+ * due. The base class takes Ctrl on the selected row for a wish to deselect it. The old control
+ * knows no such wish, so mouse events and the selecting keys are handed on without Ctrl.
+ * m_leftPressed links a left press on an entry to the drag and release that follow, so the base
+ * class never sees the end of a gesture it was not shown the start of. A double click is not shown
+ * to it, and therefore starts no drag.
  */
 #include "platform/files/classiclistbox.h"
 
@@ -10,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <memory>
 
 namespace vex {
 
@@ -43,11 +48,57 @@
     return shift;
 }
 
+// Keys that move the current row up or down the list.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that select the current row without moving it.
+bool isSelectKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Stands in for an event on its way to the base class: a copy without Ctrl. The real event keeps
+// its modifiers and gets the accepted state of the copy when the stand-in goes.
+template <typename Event>
+class WithoutControl
+{
+public:
+    explicit WithoutControl(Event *event)
+        : m_event(event)
+        , m_plain(event->clone())
+    {
+        m_plain->setModifiers(event->modifiers() & ~Qt::ControlModifier);
+    }
+    ~WithoutControl() { m_event->setAccepted(m_plain->isAccepted()); }
+
+    Event *get() const { return m_plain.get(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WithoutControl)
+
+    Event *m_event;
+    std::unique_ptr<Event> m_plain;
+};
+
 } // namespace
 
 ClassicListBox::ClassicListBox(QWidget *parent)
     : QListWidget(parent)
 {
+    // This mode lets Ctrl deselect the selected row; the event handlers see to it that it does not.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,17 +158,21 @@
         return;
     }
     m_leftPressed = true;
-    QListWidget::mousePressEvent(event);
+    // Without Ctrl the pressed row ends up selected whether or not it was before, so Click is due
+    // for a Ctrl press as for any other.
+    QListWidget::mousePressEvent(WithoutControl(event).get());
     if (selectedRow() >= 0)
         Q_EMIT Click();
 }
 
 void ClassicListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a release whose press went to the base class is passed on to it.
+    // Only a release whose press went to the base class is passed on to it; the one that ends a
+    // double click is not. Ctrl is taken out here too, as the base class may wait for the release
+    // before it deselects.
     if (event->button() == Qt::LeftButton && m_leftPressed) {
         m_leftPressed = false;
-        QListWidget::mouseReleaseEvent(event);
+        QListWidget::mouseReleaseEvent(WithoutControl(event).get());
     } else {
         event->accept();
     }
@@ -137,7 +192,10 @@
     event->accept();
     if (!hit)
         return;
-    m_leftPressed = true; // the release that follows belongs to this press
+    // The base class is not shown this press, so the moves and the release that follow are kept
+    // from it as well. The list may be refilled below, and a slight move before the button comes up
+    // would otherwise select whatever entry is then under the pointer.
+    m_leftPressed = false;
     const int hitRow = row(hit);
     // The second press may land on another row than the first; that row is then selected, with its
     // Click, before DblClick.
@@ -151,14 +209,15 @@
 
 void ClassicListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // Drags with another button, or begun off the entries, would move the selection and stop here;
-    // moves with no button held pass.
+    // Drags with another button, begun off the entries or begun by a double click would move the
+    // selection and stop here; moves with no button held pass.
     if (event->buttons() != Qt::NoButton && !(m_leftPressed && (event->buttons() & Qt::LeftButton))) {
         event->accept();
         return;
     }
     const int before = selectedRow();
-    QListWidget::mouseMoveEvent(event);
+    // A drag with Ctrl held selects the rows it passes like any other drag.
+    QListWidget::mouseMoveEvent(WithoutControl(event).get());
     if (selectedRow() != before && selectedRow() >= 0)
         Q_EMIT Click();
 }
@@ -166,7 +225,21 @@
 void ClassicListBox::keyPressEvent(QKeyEvent *event)
 {
     const int before = selectedRow();
-    QListWidget::keyPressEvent(event);
+    const int framed = currentRow();
+    // Ctrl+Space would deselect the selected row. The other keys keep their Ctrl, by which the base
+    // class tells a shortcut from a plain letter.
+    if (isSelectKey(event->key()))
+        QListWidget::keyPressEvent(WithoutControl(event).get());
+    else
+        QListWidget::keyPressEvent(event);
+    // With the focus frame on a row but no selection, a key that leads to that same row moves
+    // nothing, and the base class then selects nothing. The row is selected here instead, with its
+    // Click.
+    if (selectedRow() < 0 && framed >= 0 && currentRow() == framed && isRowKey(event->key())) {
+        selectRow(framed, true);
+        event->accept();
+        return;
+    }
     if (selectedRow() != before && selectedRow() >= 0)
         Q_EMIT Click();
 }
